The drawing code for the transform gizmos repeats itself. The move and scale gizmos each carry their own copy of the axis loop, including the rule for which axes show and when they turn black. Axis directions and colours are listed separately in several functions, and the cone spells out its geometry per axis and its vertex conversion per call. A change to handle highlighting or axis colours therefore has to be made in several places that can drift apart. Please state these things once. What the move, scale and rotate gizmos draw, including the differences between them, must stay as it is.

The three gizmo functions draw correctly today, so the problem here is maintenance. `DrawMoveGizmo` and `DrawScaleGizmo` each build an `ends` array and a `colours` array, and then run the same loop. It skips an axis unless `h` is -1, 3 or that axis, sets the axis colour or black, draws a line from `G`, and puts a shape on the end. Only the shape differs: a cone for move and a ball for scale.

The skip rule is the part most likely to drift. It encodes what the handle number means: -1 is no handle, 0 to 2 are the axes, and 3 is the centre, which keeps all three arms. If someone changes how a held axis is shown in one function and forgets the other, the move and scale tools quietly disagree. Nothing in the compiler would notice, because both copies remain valid code.

The same repetition exists on a smaller scale elsewhere. Red, green and blue are assigned to the axes in all three draw functions. The unit axes are listed in `DrawRotateGizmo` and are implied again in the `ends` arrays and in the apex expression of `DrawGizmoCone`. The cone also has one return statement per axis for its base circle, and the conversion of a `Pnt3` to three floats for `glVertex3f` is written out for the apex, the base centre, both circle loops and the ring points.

I put the axes and their colours into two file-local tables, `kGizmoAxes` and `kGizmoColours`, and the float conversion into `GizmoVertex`. The three-coordinate constructor of `Pnt3` is not constexpr, so the axis table is plain `const` while the colour table can be `constexpr`. The axis table is therefore probably filled during static initialisation, which is early enough because it is read only while a gizmo is drawn. `kRotateCentre` has exactly the value of `kWhite`, so the rotate gizmo can use `kWhite` for its centre sphere.

The shared loop becomes `DrawGizmoArms`, a function template in the same unnamed namespace. It takes the centre, the arm length, the handle and a callable that draws the end of one arm. A callable fits better than a flag choosing between cone and ball, because each tool keeps its own shape and sizes next to its other dimensions and the helper does not need to know about tools. A member function would also work, but it needs a declaration in the class, and nothing in the loop uses the view's state once the handle is passed in.

I considered merging the two draw functions completely and decided against it. Their centre spheres differ, with radius `5 * u` for move and `5 * p` for scale, and so do their screen rings, with `20 * u` against `20 * p`. The ring colours differ as well: move keeps magenta for `h == 2`, while scale turns black for any held handle. A merged function would need a parameter for each of these, and the intended z-axis exception would be harder to find than it is now.

The rotate gizmo stays outside the shared loop for a similar reason. Its test is `h != -1 && h != i`, without the exception for 3, because handle 3 there means the outer screen ring, and holding that ring hides the half rings. Using the arm rule would make all three half rings appear in black when the outer ring is held. It therefore takes only the axis and colour tables and keeps its own loop.

The local `Line` helper disappears too. `DrawLine` from the drawing helpers is declared as one GL_LINES primitive from a to b, and this code already uses it for the rotation drag line. It still has to be checked that `DrawLine` passes its coordinates as doubles like `Line` does. If it passed floats, the difference would be only float rounding, which the cone and ring vertices already have.

The cone's base circle follows a cyclic pattern, so one expression replaces the three returns. The cosine part `u` goes along axis `(axis + 1) % 3` and the sine part `w` along axis `(axis + 2) % 3`. For axis 0 that is y and z, for axis 1 it is z and x, and for axis 2 it is x and y, which matches the present branches, including the swapped look of the y case. The order of the points and so the winding of the fan are preserved. The apex is the base centre plus the height along the axis.

As an example, take `u` = 1, so `p` = 2, with `G` at (0, 0, 1000) and `h` = 1 in the move tool. The present code skips x and z, sets black, draws a line to (0, 200, 1000), and draws a cone there with base radius 10 and its apex at (0, 240, 1000). At `k` = 4 the base point is (10, 200, 1000) up to rounding. The new code computes the end as `G` plus (0, 1, 0) times 200, and the same apex and base point follow. The ring is black in both versions.

With `h` = 3 and the same unit, the scale tool today draws three black arms with balls of radius 10 at their ends, and the shared loop does the same. In the rotate tool `h` = 3 still skips every half ring. A handle outside -1 to 3 still returns from the move and scale functions after the white sphere and the line width are set, because that check stays in front of the call. Multiplying a unit axis by a finite length is exact, so the arm ends do not shift by even a rounding step.

A test that pins this down would record the GL calls, or compare rendered frames, for each tool with handles -1, 0, 1, 2 and 3. The important cases are handle 3, where move and scale show all arms but rotate shows no half ring, and handle 2, where the move ring is magenta and the scale ring is black. One cone per axis should also have its apex and a few base points checked, so that a mistake in the cyclic axis order shows up.

@@ -18,10 +18,16 @@
 struct Rgb {
     float r, g, b;
 };
-constexpr Rgb kWhite{1, 1, 1}, kRotateCentre{1, 1, 1}, kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1},
-    kMagenta{1, 0, 1}, kCyan{0, 1, 1}, kBlack{0, 0, 0};
+constexpr Rgb kWhite{1, 1, 1}, kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kMagenta{1, 0, 1},
+    kCyan{0, 1, 1}, kBlack{0, 0, 0};
+
+// The axes 0..2 and the colours of their handles while none is under the cursor or dragged.
+const Pnt3 kGizmoAxes[3] = {Pnt3(1, 0, 0), Pnt3(0, 1, 0), Pnt3(0, 0, 1)};
+constexpr Rgb kGizmoColours[3] = {kRed, kGreen, kBlue};
 
 void Colour(const Rgb& c) { glColor3f(c.r, c.g, c.b); }
+
+void GizmoVertex(const Pnt3& p) { glVertex3f(float(p.x), float(p.y), float(p.z)); }
 
 Pnt3 Unit(const Pnt3& v) {
     const double l = v.GetLength();
@@ -43,30 +49,27 @@
 void DrawGizmoCone(int axis, const Pnt3& b, double r, double h) {
     auto circle = [&](int k) {
         const double t = k * kPi / 8, u = r * std::cos(t), w = r * std::sin(t);
-        if (axis == 0) return Pnt3(b.x, b.y + u, b.z + w);
-        if (axis == 1) return Pnt3(b.x + w, b.y, b.z + u);
-        return Pnt3(b.x + u, b.y + w, b.z);
+        return b + kGizmoAxes[(axis + 1) % 3] * u + kGizmoAxes[(axis + 2) % 3] * w;
     };
-    const Pnt3 apex = axis == 0 ? b + Pnt3(h, 0, 0) : axis == 1 ? b + Pnt3(0, h, 0) : b + Pnt3(0, 0, h);
     glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(float(apex.x), float(apex.y), float(apex.z));
-    for (int k = 0; k <= 16; ++k) {
-        const Pnt3 p = circle(k);
-        glVertex3f(float(p.x), float(p.y), float(p.z));
-    }
-    glVertex3f(float(b.x), float(b.y), float(b.z));
-    for (int k = 0; k <= 16; ++k) {
-        const Pnt3 p = circle(k);
-        glVertex3f(float(p.x), float(p.y), float(p.z));
-    }
+    GizmoVertex(b + kGizmoAxes[axis] * h);
+    for (int k = 0; k <= 16; ++k) GizmoVertex(circle(k));
+    GizmoVertex(b);
+    for (int k = 0; k <= 16; ++k) GizmoVertex(circle(k));
     glEnd();
 }
 
-void Line(const Pnt3& a, const Pnt3& b) {
-    glBegin(GL_LINES);
-    glVertex3d(a.x, a.y, a.z);
-    glVertex3d(b.x, b.y, b.z);
-    glEnd();
+// The arms of the move and scale gizmos: a line from G along each axis and drawEnd(i, end) at its end.
+// Handle h: -1 all arms in their colours, 0..2 that arm alone in black, 3 (the centre) all in black.
+template <class DrawEnd>
+void DrawGizmoArms(const Pnt3& G, double length, int h, DrawEnd drawEnd) {
+    for (int i = 0; i < 3; ++i) {
+        if (h != -1 && h != 3 && h != i) continue;
+        const Pnt3 end = G + kGizmoAxes[i] * length;
+        Colour(h == -1 ? kGizmoColours[i] : kBlack);
+        DrawLine(G, end);
+        drawEnd(i, end);
+    }
 }
 
 // Point k of the ring of radius about axis through c: the start direction rotated by k pi / 16.
@@ -78,8 +81,7 @@
     const Pnt3 e = Unit(d.Cross(a2)) * radius;
     for (int k = 0; k <= last; ++k) {
         const double t = k * kPi / 16;
-        const Pnt3 p = c + e * std::cos(t) + a.Cross(e) * std::sin(t) + a * (a.dotmultiple(e) * (1 - std::cos(t)));
-        glVertex3f(float(p.x), float(p.y), float(p.z));
+        GizmoVertex(c + e * std::cos(t) + a.Cross(e) * std::sin(t) + a * (a.dotmultiple(e) * (1 - std::cos(t))));
     }
 }
 
@@ -117,19 +119,12 @@
     GizmoFrame frame;
     const double u = GizmoUnit(), p = 2 * u;
     const Pnt3 G = GizmoCentre(), d = Unit(GetViewDirection());
-    const Pnt3 ends[3] = {G + Pnt3(100 * p, 0, 0), G + Pnt3(0, 100 * p, 0), G + Pnt3(0, 0, 100 * p)};
-    const Rgb colours[3] = {kRed, kGreen, kBlue};
     Colour(kWhite);
     DrawGizmoSphere(G, 5 * u);
     glLineWidth(2);
     const int h = m_nGizmoHandle;
     if (h < -1 || h > 3) return;
-    for (int i = 0; i < 3; ++i) {
-        if (h != -1 && h != 3 && h != i) continue;
-        Colour(h == -1 ? colours[i] : kBlack);
-        Line(G, ends[i]);
-        DrawGizmoCone(i, ends[i], 5 * p, 20 * p);
-    }
+    DrawGizmoArms(G, 100 * p, h, [&](int i, const Pnt3& end) { DrawGizmoCone(i, end, 5 * p, 20 * p); });
     // The ring stays magenta while nothing or the z axis is held.
     Colour(h == -1 || h == 2 ? kMagenta : kBlack);
     DrawGizmoRing(G, d, 20 * u);
@@ -140,19 +135,12 @@
     GizmoFrame frame;
     const double u = GizmoUnit(), p = 2 * u;
     const Pnt3 G = GizmoCentre(), d = Unit(GetViewDirection());
-    const Pnt3 ends[3] = {G + Pnt3(100 * p, 0, 0), G + Pnt3(0, 100 * p, 0), G + Pnt3(0, 0, 100 * p)};
-    const Rgb colours[3] = {kRed, kGreen, kBlue};
     Colour(kWhite);
     DrawGizmoSphere(G, 5 * p);
     glLineWidth(2);
     const int h = m_nGizmoHandle;
     if (h < -1 || h > 3) return;
-    for (int i = 0; i < 3; ++i) {
-        if (h != -1 && h != 3 && h != i) continue;
-        Colour(h == -1 ? colours[i] : kBlack);
-        Line(G, ends[i]);
-        DrawGizmoSphere(ends[i], 5 * p);
-    }
+    DrawGizmoArms(G, 100 * p, h, [&](int, const Pnt3& end) { DrawGizmoSphere(end, 5 * p); });
     Colour(h == -1 ? kMagenta : kBlack);
     DrawGizmoRing(G, d, 20 * p);
 }
@@ -162,9 +150,7 @@
     GizmoFrame frame;
     const double u = GizmoUnit(), R = 150 * u;
     const Pnt3 G = GizmoCentre(), d = Unit(GetViewDirection());
-    const Pnt3 axes[3] = {Pnt3(1, 0, 0), Pnt3(0, 1, 0), Pnt3(0, 0, 1)};
-    const Rgb colours[3] = {kRed, kGreen, kBlue};
-    Colour(kRotateCentre);
+    Colour(kWhite);
     DrawGizmoSphere(G, 5 * u);
     glLineWidth(2);
     Colour(kBlack);
@@ -172,8 +158,8 @@
     const int h = m_nGizmoHandle;
     for (int i = 0; i < 3; ++i) {
         if (h != -1 && h != i) continue;
-        Colour(h == -1 ? colours[i] : kBlack);
-        DrawGizmoHalfRing(G, axes[i], R);
+        Colour(h == -1 ? kGizmoColours[i] : kBlack);
+        DrawGizmoHalfRing(G, kGizmoAxes[i], R);
     }
     if (h == -1 || h == 3) {
         Colour(h == -1 ? kCyan : kBlack);
